When a destination accepts part of a block and then fails, the output sink loses track of how far it got. `written` ignores the accepted bytes, and the next flush or commit sends buffered ones again, so a file can end up with repeated content under its final name. After a failed write, flush or commit, a further call should continue at the first byte a descriptor has not accepted, with `written` exact. A failed rename should be retryable by committing again. If closing the temporary file fails, that file should be removed at once and never renamed.

The trouble starts in `write_all`. It moves its own copies of `data` and `length` forward as the descriptor accepts bytes, and when `write` fails it returns only `errno`. The number of bytes that already went out is known inside the loop and is lost at the return.

`hand_on` builds on that. It adds `length` to `sink.written` only when the whole block succeeded, and its comment says so openly: a block that fails midway adds nothing. `sink_flush` then clears `used` only on success. After a partial failure the buffer therefore still holds bytes the destination already has, and nothing in the sink records it.

Take a sink with 65000 bytes held, writing to a non-blocking pipe that accepts 40000 bytes and then gives `EAGAIN`. At present `written` stays at 0 and `used` stays at 65000. The caller waits until the pipe is writable and flushes again, and all 65000 bytes go out from the start. The reader receives the first 40000 bytes twice.

The same happens with a path when the disk is full for a moment. If space returns before `sink_commit` runs, its flush repeats the accepted bytes, the close and the rename succeed, and the call returns 0. That is the worst outcome, because a damaged file then carries the final name and no error is left to warn anyone.

The smallest sound cure is to let the count survive the error. `write_all` gets a `taken` reference that it advances as it goes, so the value is right on every way out, including the `EIO` for a write of 0 bytes. `hand_on` adds `taken` to `written` whether or not there was an error. `sink_flush` subtracts it from `used` and moves the remaining bytes to the front of the buffer. In the pipe example the sink ends with `written` at 40000 and `used` at 25000, and the next flush starts at byte 40000.

I considered keeping a start offset for the buffer instead of moving the rest. That needs another field in `OutputSink`, and both `sink_write` and `sink_room` would have to include it in their arithmetic. The `memmove` runs only when a flush stops partway, so its cost does not matter, and the buffer keeps its simple form of `used` bytes from the front. I also considered making the sink refuse everything after its first error. That would prevent the repetition, but it would make a non-blocking descriptor useless after a single `EAGAIN`.

A callback is different, because it returns only an error code and no count. I keep treating a failed callback as having taken nothing, which is how `written` and `used` behave for it today. A buffered block is then offered to it again in full. The comment above `sink_open_callback` should state this, since whoever writes such a function has to know it.

`sink_write` needs a clear rule for what an error means for the caller's own data. The sum of `written` and `used` is the number of bytes the sink has taken in, and a flush does not change that sum, even a partial one. If emptying the buffer fails, the sum has not grown and none of the new block was taken. If a large block goes straight to the descriptor and fails midway, the sum has grown by exactly the part that was accepted. With an empty buffer and a block of 200000 bytes of which 150000 are accepted before `ENOSPC`, `written` does not move today. Afterwards it rises by 150000, and the caller can pass the remaining 50000.

One consequence is worth knowing. After the partial flush in the pipe example, repeating a `sink_write` of 1000 bytes finds 25000 held, so the sum fits within 65536 and the bytes are simply copied in. The call succeeds without touching the pipe. This is correct, because the new bytes land behind the older ones and the order holds. `sink_room` behaves the same way, and its `at` is still null when the flush fails.

`sink_commit` has its own obstacle to a second call. It sets the descriptor to -1 before closing, and that must stay, so that the same number is never closed twice. But if the rename then fails, for example because a folder has the wanted name, another commit calls `close` on -1 and returns `EBADF`, although the finished temporary file is still there. I want a descriptor that is already closed to be skipped, so that the second call goes directly to the rename.

That makes it necessary to tell a good close from a failed one, since both leave the descriptor at -1. A failed close may mean that data never reached the disk, so that file must not be renamed later. I remove it immediately and empty its name, and a further commit then gives `EBADF`, as it does now. The caller can notice that the file disappears at the failed commit instead of at `sink_close`. `errno` has to be saved before the `unlink`, which may overwrite it.

The non-empty temporary name now carries more meaning: it says that the file exists. `sink_open_path` breaks this in one case. If the copy of the path fails while the second copy succeeds, the temporary name is filled in but no file was made, and a commit would go on to a rename with a null `path`. Returning `ENOMEM` right after the first failed copy leaves `temporary` null, and the check treats null like an empty name. A commit after an open that failed in this way thus still gives `EBADF`.

I know that the writer code checks an int from `sink_write`, `sink_room` and `sink_commit`. It probably stops at the first error, in which case it sees the same codes as before. Whether it ever calls again after one still has to be checked, but either way it is better served by exact counts. No signature that it uses changes.

Tests should use a non-blocking pipe: fill it until `EAGAIN`, check that `written` equals the bytes read from the other end, then drain it and flush until done, and compare the whole stream. A block larger than the buffer needs the same treatment, resumed by the growth of `written` plus `used`. A callback that fails once should receive the identical buffered block again. For paths, a commit onto an existing folder should fail, then succeed once the folder is gone, and a commit after a successful one should still return `EBADF`.

@@ -4,6 +4,10 @@
  * sink_commit, and sink_close last. Both ways of writing share the buffer and its `used` count,
  * and hand_on is the one place that picks the destination. A path gets its new content at the
  * rename in sink_commit.
+ *
+ * A call that fails leaves the sink fit to go on. `written` counts the bytes the destination took,
+ * the buffer keeps those it did not, and `written` + `used` is the number of bytes taken in. So a
+ * further sink_flush or sink_commit starts at the first byte still to go.
  */
 #include "writer/output_sink.h"
 
@@ -42,29 +46,36 @@
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A signal's
-// EINTR is tried again, and a write of 0 bytes becomes EIO rather than an endless loop.
-int write_all(int descriptor, const uint8_t* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(descriptor, data, length);
+// EINTR is tried again, and a write of 0 bytes becomes EIO rather than an endless loop. `taken` is
+// the number of bytes the descriptor accepted, also when an error ends the loop.
+int write_all(int descriptor, const uint8_t* data, size_t length, size_t& taken) {
+    taken = 0;
+    while (taken < length) {
+        const ssize_t n = ::write(descriptor, data + taken, length - taken);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return EIO;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return 0;
-}
-
-// `written` grows after the whole block is accepted; a block that fails midway adds nothing.
-int hand_on(OutputSink& sink, const uint8_t* data, size_t length) {
+        taken += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// `taken` and `written` count what the destination accepted, also when an error ends the call
+// early. A callback gives no partial count, so one that fails has taken nothing.
+int hand_on(OutputSink& sink, const uint8_t* data, size_t length, size_t& taken) {
+    taken = 0;
     if (length == 0) return 0;
-    const int error = sink.kind == sink_callback ? sink.write(sink.context, data, length)
-                                                 : write_all(sink.descriptor, data, length);
-    if (error != 0) return error;
-    sink.written += length;
-    return 0;
+    int error = 0;
+    if (sink.kind == sink_callback) {
+        error = sink.write(sink.context, data, length);
+        if (error == 0) taken = length;
+    } else {
+        error = write_all(sink.descriptor, data, length, taken);
+    }
+    sink.written += taken;
+    return error;
 }
 
 // Creates a file of a name not yet taken: `name` with its last six
@@ -89,29 +100,61 @@
     return EEXIST;
 }
 
+// True while the temporary file exists: its name is emptied when it is renamed or removed.
+bool has_temporary(const OutputSink& sink) {
+    return sink.temporary != nullptr && sink.temporary[0] != '\0';
+}
+
+void drop_temporary(OutputSink& sink) {
+    if (!has_temporary(sink)) return;
+    unlink(sink.temporary);
+    sink.temporary[0] = '\0';
+}
+
+// Makes the temporary file ready for the rename. One that an earlier sink_commit closed is ready
+// already; with no file left to rename the answer is EBADF.
+int close_temporary(OutputSink& sink) {
+    if (!has_temporary(sink)) return EBADF;
+    if (sink.descriptor < 0) return 0;
+    const int descriptor = sink.descriptor;
+    // Forgotten before close is called, so sink_close can't close the same number twice, even when
+    // this close fails.
+    sink.descriptor = -1;
+    if (close(descriptor) == 0) return 0;
+    // The content may be incomplete, so the file goes now and no later call can rename it.
+    const int error = errno;
+    drop_temporary(sink);
+    return error;
+}
+
 } // namespace
 
 int sink_open_path(OutputSink& sink, const KvfAllocator& memory, const char* path) {
     int error = start(sink, memory, sink_path);
     if (error != 0) return error;
     sink.path = copy_text(memory, path, 0);
+    // Returns before a temporary name is set, since a name there means that the file exists.
+    if (sink.path == nullptr) return ENOMEM;
     // The temporary name: the path's own with a suffix mkstemp fills in,
     // so it lies in the same folder and the rename never crosses devices.
     sink.temporary = copy_text(memory, path, 12);
-    if (sink.path == nullptr || sink.temporary == nullptr) return ENOMEM;
+    if (sink.temporary == nullptr) return ENOMEM;
     std::strcat(sink.temporary, ".kvf-XXXXXX");
     error = create_unused(sink.temporary, sink.descriptor);
     if (error != 0) sink.temporary[0] = '\0'; // nothing made, nothing to remove
     return error;
 }
 
-// The descriptor remains the caller's: neither sink_commit nor sink_close closes it.
+// The descriptor remains the caller's: neither sink_commit nor sink_close closes it. A non-blocking
+// one can end a call with EAGAIN, and the caller may go on once it is writable again.
 int sink_open_descriptor(OutputSink& sink, const KvfAllocator& memory, int descriptor) {
     const int error = start(sink, memory, sink_descriptor);
     sink.descriptor = descriptor;
     return error;
 }
 
+// When `write` returns an error, its whole block counts as not taken; a block from the buffer is
+// offered again by the next flush.
 int sink_open_callback(OutputSink& sink, const KvfAllocator& memory, KvfWriteFunction write,
                        void* context) {
     const int error = start(sink, memory, sink_callback);
@@ -120,6 +163,8 @@
     return error;
 }
 
+// On an error, `written` + `used` has grown by the number of bytes taken from `data`, and a caller
+// that goes on passes the rest. It is 0 when the buffer could not be emptied first.
 int sink_write(OutputSink& sink, const void* data, size_t length) {
     if (length == 0) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -132,13 +177,19 @@
     // 1000 more, the sum passes 65536: the 65000 are flushed and the 1000 start the buffer again.
     int error = sink_flush(sink);
     if (error != 0) return error;
-    // A block as large as the buffer goes straight on, without a copy.
-    if (length >= buffer_bytes) return hand_on(sink, bytes, length);
+    // A block as large as the buffer goes straight on, without a copy. If it fails midway, hand_on
+    // has added the accepted part to `written`, and the buffer is empty.
+    if (length >= buffer_bytes) {
+        size_t taken = 0;
+        return hand_on(sink, bytes, length, taken);
+    }
     std::memcpy(sink.buffer, bytes, length);
     sink.used = length;
     return 0;
 }
 
+// `at` stays null on an error. The same request may be made again: it flushes only what is still
+// held, or nothing if the part already sent left room enough.
 int sink_room(OutputSink& sink, size_t length, uint8_t*& at) {
     at = nullptr;
     if (length > buffer_bytes) return 0;
@@ -153,23 +204,26 @@
 // `length` must not exceed what sink_room was last asked for, since nothing is checked here.
 void sink_advance(OutputSink& sink, size_t length) { sink.used += length; }
 
+// After a flush that stops midway, the bytes not accepted move to the front of the buffer. With
+// 65000 held and 40000 accepted, 25000 remain, and the next flush sends just those.
 int sink_flush(OutputSink& sink) {
-    const int error = hand_on(sink, sink.buffer, sink.used);
-    if (error == 0) sink.used = 0;
+    size_t taken = 0;
+    const int error = hand_on(sink, sink.buffer, sink.used, taken);
+    sink.used -= taken;
+    if (taken > 0 && sink.used > 0) std::memmove(sink.buffer, sink.buffer + taken, sink.used);
     return error;
 }
 
 int sink_commit(OutputSink& sink) {
     int error = sink_flush(sink);
     if (error != 0 || sink.kind != sink_path) return error;
-    const int descriptor = sink.descriptor;
-    // Forgotten before close is called, so sink_close can't close the same number twice, even when
-    // this close fails.
-    sink.descriptor = -1;
-    if (close(descriptor) != 0) return errno;
-    // On failure the temporary name is kept, and sink_close removes the file.
+    error = close_temporary(sink);
+    if (error != 0) return error;
+    // On failure the temporary name is kept: a further sink_commit tries the rename again, and
+    // otherwise sink_close removes the file.
     if (std::rename(sink.temporary, sink.path) != 0) return errno;
-    // The empty name tells sink_close that there is nothing left to unlink.
+    // The empty name tells sink_close that there is nothing left to unlink, and a further
+    // sink_commit that there is nothing left to rename.
     sink.temporary[0] = '\0';
     return 0;
 }
@@ -177,7 +231,7 @@
 void sink_close(OutputSink& sink, const KvfAllocator& memory) {
     if (sink.kind == sink_path) {
         if (sink.descriptor >= 0) close(sink.descriptor);
-        if (sink.temporary != nullptr && sink.temporary[0] != '\0') unlink(sink.temporary);
+        drop_temporary(sink);
     }
     if (sink.path != nullptr) release_with(memory, sink.path);
     if (sink.temporary != nullptr) release_with(memory, sink.temporary);
